Choose File… for the Parakeet model opens the file dialog in the home folder every time, even when the field already holds the path of a model on this computer. Picking a neighbouring file means navigating there again. The dialog should open at the model named in the field, or in its folder if the file is gone, and in the home folder when the field gives no usable place.

In chooseParakeetFile(), the else branch calls QFileDialog::getOpenFileName with QDir::homePath() as its starting point, whatever parakeetSource_ contains. The field may well hold a full path, because choosing a file puts its path there. The next press ignores that path, so someone who keeps several model files in one deep folder has to walk down to it again each time. The information needed to avoid this is already in the pane.

The third argument of getOpenFileName accepts either a directory or a file path. When it contains a file name, Qt opens that file's folder and selects the file. I therefore add a small helper, dialogStart(), which turns the source text into that argument. It reads the field and not the saved source, because the field is what the user sees when pressing the button. Storing the last used folder would be the other option, but that needs extra state and could disagree with the path in the field. A file type filter is also tempting, but I don't know every extension a valid model may have, and a filter could hide a good file.

The field can also hold an https address, since the model may be downloaded from one, or it can be empty. Neither is an absolute path, so QDir::isAbsolutePath sends both to the home folder, as it does a relative path, whose meaning would depend on the working directory. If the path is absolute but the file has been moved or deleted, its folder is still the best guess, provided that it exists. If the folder is gone too, home is the fallback. I trim the text first, because a pasted path can easily carry a space at either end. The existence checks touch the file system on the main thread, but only on a button press, just before a dialog that reads folders anyway.

Take a field containing /data/models/a.bin. Today the dialog starts in the home folder. With the helper it receives /data/models/a.bin while that file exists, so it opens /data/models with a.bin selected. If a.bin has been deleted but the folder remains, it receives /data/models. With https://example.com/a.bin in the field, it starts in the home folder both before and after the change.

The branch that uses chooseModelFile_ stays as it is, and its signature still takes just the parent widget, so a replacement chooser gets no starting point. A test should pin down that a replacement chooser is still preferred over the system dialog. The starting point itself is awkward to test through the static dialog call, so I would check it by hand with an existing file, a deleted file in an existing folder, a missing folder, an address and an empty field. QDir and QFileInfo are now both used directly, so I include their headers by name.

@@ -21,7 +21,9 @@
 #include "ui/settings/StatusRow.hpp"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -59,6 +61,24 @@
     row->addWidget(value);
     into->addLayout(row);
     return value;
+}
+
+// Where the file dialog opens, given the text of the Parakeet source field: at the model it names,
+// else in that model's folder, else in the home folder.
+QString dialogStart(const QString& source) {
+    const QString path = source.trimmed();
+    // An address, an empty field and a relative path name no definite place on this computer.
+    if (!QDir::isAbsolutePath(path)) {
+        return QDir::homePath();
+    }
+    const QFileInfo file(path);
+    if (file.exists()) {
+        // Handed over with its name, so that the dialog opens the folder and selects the file.
+        return file.absoluteFilePath();
+    }
+    // The file may have been moved or deleted; its neighbours are still the likeliest choice.
+    const QDir folder = file.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QDir::homePath();
 }
 
 // Prepares the speech model and then posts one status line. It takes a weak pointer by value, so
@@ -539,8 +559,10 @@
     if (chooseModelFile_) {
         chosen = chooseModelFile_(this);
     } else {
+        // Starts from the text in the field, which is what the user sees, and not from the saved
+        // source.
         const QString file = QFileDialog::getOpenFileName(
-            this, QStringLiteral("Choose a Parakeet Model"), QDir::homePath());
+            this, QStringLiteral("Choose a Parakeet Model"), dialogStart(parakeetSource_->text()));
         if (!file.isEmpty()) {
             chosen = std::filesystem::path(file.toStdString());
         }
